The USB descriptor builders each work out the length byte at the front of a descriptor in their own way, mostly as literal numbers. The configuration block also adds up its total length by hand and spells out its two bulk endpoints twice, although they differ only in address. Adding or dropping a field means correcting those numbers separately, and a missed one gives the host a malformed descriptor. Lengths should follow from the contents, and the shared layout should be stated once. The bytes returned for each descriptor must stay exactly as they are today.

Every USB descriptor opens with the same two bytes, bLength and the descriptor type, and bLength counts the whole descriptor, including those two bytes. The present code has no single place that knows this rule. DeviceDescriptor writes 18, the parts of ConfigurationDescriptor write 9, 9, 7 and 7, the language list in DescriptorFor writes 4, and StringDescriptor computes 2 + 2 * text.size(). All of these values are correct today, so this is a maintenance problem and not a wrong result.

The weakness is that nothing connects a literal length to the fields that follow it. If someone adds a byte to the interface part and leaves its 9 alone, the code still compiles and the vector still holds every byte. A host that walks the block by bLength would then start reading the next descriptor one byte too early. The configuration block makes this worse, because totalLength repeats the same four lengths as the sum 9 + 9 + 7 + 7.

The two bulk endpoints are the other repetition. Both entries carry the same length, type, BulkAttributes, BulkPacketSize split through Low and High, and a zero bInterval. Only usb_device::BulkIn and usb_device::BulkOut differ. A change to the endpoint layout has to be made twice, and a reader has to compare the two entries to learn that the address is the only difference.

I put the common rule into one helper, MakeDescriptor, in the unnamed namespace. It takes the type and the fields after the first two bytes, writes 2 + fields.size() as bLength, writes the type, and appends the fields. Each builder then states only what is particular to its descriptor. The helper takes a vector and not just an initializer list, because StringDescriptor collects its fields in a loop, while the other builders can still pass a braced list.

BulkEndpoint sits on top of that helper and takes only the address. The remark that bInterval is unused for bulk at full speed moves there with the zero it explains. A third small function, Append, adds one byte vector to the end of another. MakeDescriptor uses it for the fields and ConfigurationDescriptor uses it for the parts of its block, so the insert call with its iterator pair is written once.

The total length of the configuration needs its own treatment, because it sits near the front of the block but covers everything after it. I build the configuration part with two zero bytes in that position, append the interface and the endpoints, and then write the low and high bytes of block.size() at indexes 2 and 3. Those indexes follow from the layout: bLength and the type occupy 0 and 1, and the total length comes first among the fields.

I considered named constants for the lengths, such as one for the interface and one for an endpoint, with the total as their sum. That would remove the bare numbers, but each constant would still be a count that somebody has to keep equal to a list of fields elsewhere. Packed structs with sizeof would count for me, but they bring padding and byte order questions that the present style avoids by writing bytes explicitly. Counting the vector fits the existing code better.

The configuration block shows the arithmetic. At present the literals give 9 for the configuration part, 9 for the interface and 7 for each endpoint, and totalLength is 32 with a literal 0x00 as its high byte. With the helper, the configuration part has seven bytes of fields, so its bLength is 9. The interface also has seven, so it gets 9 as well, and each endpoint has five and gets 7. The finished block holds 32 bytes, so Low gives 32 and High gives 0.

For a string, take the text "AB". The present code starts the vector with 2 + 2 * 2, which is 6, then String, and then pushes 0x41, 0, 0x42, 0. The new code collects those same four bytes first, and MakeDescriptor prefixes 2 + 4, again 6, and String. An empty text gives a descriptor of two bytes with bLength 2 either way, because there are no fields to count.

The upper limit matters because bLength is one byte and the helper casts its sum to std::uint8_t. The cut to 126 characters in StringDescriptor stays where it is, so the longest string has 252 bytes of fields and a bLength of 254. The helper does not check the size itself. I state in its comment that fields may be at most 253 bytes, since 254 would make the sum 256 and wrap to 0. The other descriptors are far below that limit.

The device descriptor needs only a new opening and closing, since its fields keep their order and values. Its comment mentions bLength 18, and that part goes, because the number is no longer written there. The warning about StringIndex and the cases in DescriptorFor still holds, so it stays. The language list passes just the two bytes of LanguageUsEnglish and gets bLength 4 from the count. The description at the top should also say where the length byte now comes from.

Nothing changes for callers. The simulated USB function passes its identity and setup.value to DescriptorFor and still gets an optional vector with the same contents. The public signatures stay the same, and the new functions are private to this source. There is a little more copying, since the parts are built as separate vectors before being joined, but the descriptors are tiny and are probably requested only a few times during enumeration, so I accept that for the clearer construction.

A test should compare whole byte vectors, because a correct size alone would not show a shifted field. The configuration block deserves a full comparison of its 32 bytes, including the total length at indexes 2 and 3 and both endpoint addresses. The device descriptor should start with 18 and have 18 bytes, and the language list should be four bytes long. For strings, an empty text, a short one, and texts of 126 and 127 characters are enough, with the last two both giving 254 bytes.

@@ -3,8 +3,9 @@
  * filled from a UsbIdentity, a fixed configuration block with one interface and two bulk
  * endpoints, and string descriptors widened from ASCII to UTF-16LE. DescriptorFor splits a
  * GET_DESCRIPTOR wValue into type and index and dispatches to these builders. It returns nothing
- * for any pair it does not know, so the caller can stall. Every multi-byte field is written low
- * byte first through Low and High.
+ * for any pair it does not know, so the caller can stall. MakeDescriptor counts the length byte
+ * that opens each descriptor. Every multi-byte field is written low byte first through Low and
+ * High.
  */
 #include "sim/usb_descriptors.h"
 
@@ -42,6 +43,26 @@
   return static_cast<std::uint8_t>((value / 10) << 4 | (value % 10));
 }
 
+void Append(std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& bytes) {
+  block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// Puts the two bytes that open every descriptor in front of its fields: bLength, which counts the
+// fields and these two bytes, and the type. The fields may be at most 253 bytes, because bLength
+// is one byte.
+std::vector<std::uint8_t> MakeDescriptor(DescriptorType type,
+                                         const std::vector<std::uint8_t>& fields) {
+  std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + fields.size()), type};
+  Append(descriptor, fields);
+  return descriptor;
+}
+
+// The descriptor of one bulk endpoint; bInterval is unused for bulk at full speed.
+std::vector<std::uint8_t> BulkEndpoint(std::uint8_t address) {
+  return MakeDescriptor(Endpoint, {address, BulkAttributes, Low(usb_device::BulkPacketSize),
+                                   High(usb_device::BulkPacketSize), 0});
+}
+
 }  // namespace
 
 // Each byte of the version is converted on its own: 0x010C (1.12) gives Bcd(1) = 0x01 in the high
@@ -51,10 +72,9 @@
 }
 
 std::vector<std::uint8_t> DeviceDescriptor(const UsbIdentity& identity) {
-  // bLength 18; the three string index fields reuse StringIndex, so they must stay in step with
-  // the cases in DescriptorFor.
-  return {18,
-          Device,
+  // The three string index fields reuse StringIndex, so they must stay in step with the cases in
+  // DescriptorFor.
+  return MakeDescriptor(Device, {
           0x00, 0x02,  // bcdUSB 2.00
           0x00,        // class, subclass and protocol: per interface
           0x00,
@@ -66,37 +86,38 @@
           ManufacturerString,
           ProductString,
           SerialString,
-          1};  // one configuration
+          1});  // one configuration
 }
 
 std::vector<std::uint8_t> ConfigurationDescriptor() {
-  // 32 bytes in all: configuration 9, interface 9 and two endpoints of 7 each; the total fits in
-  // the low byte, so the high byte is 0.
-  constexpr std::uint8_t totalLength = 9 + 9 + 7 + 7;
-  return {9, Configuration, totalLength, 0x00,
-          1,  // one interface
+  std::vector<std::uint8_t> block = MakeDescriptor(Configuration, {
+          0, 0,  // total length, filled in below once every part is in place
+          1,     // one interface
           usb_device::ConfigurationValue,
-          0,  // no configuration string
-          BusPowered, MaxPower100mA,
-          // Interface 0, alternate setting 0, two endpoints, vendor class, no string.
-          9, Interface, usb_device::InterfaceNumber, 0, 2, usb_device::InterfaceClass, 0, 0, 0,
-          // Bulk IN and bulk OUT; bInterval is unused for bulk at full speed.
-          7, Endpoint, usb_device::BulkIn, BulkAttributes, Low(usb_device::BulkPacketSize),
-          High(usb_device::BulkPacketSize), 0,
-          7, Endpoint, usb_device::BulkOut, BulkAttributes, Low(usb_device::BulkPacketSize),
-          High(usb_device::BulkPacketSize), 0};
+          0,     // no configuration string
+          BusPowered, MaxPower100mA});
+  // Interface 0, alternate setting 0, two endpoints, vendor class, no string.
+  Append(block, MakeDescriptor(Interface, {usb_device::InterfaceNumber, 0, 2,
+                                           usb_device::InterfaceClass, 0, 0, 0}));
+  Append(block, BulkEndpoint(usb_device::BulkIn));
+  Append(block, BulkEndpoint(usb_device::BulkOut));
+  // The total length covers the whole block and follows bLength and the type.
+  const auto totalLength = static_cast<std::uint16_t>(block.size());
+  block[2] = Low(totalLength);
+  block[3] = High(totalLength);
+  return block;
 }
 
 std::vector<std::uint8_t> StringDescriptor(std::string_view text) {
   // bLength is one byte: 126 characters give 2 + 252 = 254, while 127 would give 256 and wrap to
   // 0.
   text = text.substr(0, 126);
-  std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + 2 * text.size()), String};
+  std::vector<std::uint8_t> characters;
   for (const char c : text) {
-    descriptor.push_back(static_cast<std::uint8_t>(c));
-    descriptor.push_back(0);
+    characters.push_back(static_cast<std::uint8_t>(c));
+    characters.push_back(0);
   }
-  return descriptor;
+  return MakeDescriptor(String, characters);
 }
 
 std::optional<std::vector<std::uint8_t>> DescriptorFor(const UsbIdentity& identity,
@@ -114,9 +135,9 @@
     case String:
       switch (index) {
         case Languages:
-          // String 0 is the language list: bLength 4 and one LANGID written low byte first.
-          return std::vector<std::uint8_t>{4, String, Low(usb_device::LanguageUsEnglish),
-                                           High(usb_device::LanguageUsEnglish)};
+          // String 0 is the language list: one LANGID, written low byte first.
+          return MakeDescriptor(String, {Low(usb_device::LanguageUsEnglish),
+                                         High(usb_device::LanguageUsEnglish)});
         case ManufacturerString:
           return StringDescriptor(usb_device::Manufacturer);
         case ProductString:
